The jukebox program tests put unrelated runs into single cases. The module run shares a case with the sample song run, and the song, command-line and device failures share another, so an early stop hides the later checks and a failing name says little. They also promise more than they measure: nothing bounds how long the module sounds when a number of seconds is given, or how long the song sounds with looping off, and nothing shows that a refused run stays silent. Please give these situations their own cases and measure those promises, keeping every present check.

The second jukebox case does two jobs. It plays `tiny.mod` from order 1 for half a second, and then it plays `theme` through `--fmod --no-loop`. Both halves share the `outcome`, `left` and `runs` variables, and the first half contains `ASSERT_TRUE(outcome.exited)` and `ASSERT_FALSE(runs.empty())`. If either assertion fails, the function returns and the sample song is not tried at all. The two runs need nothing from each other, because each one writes its own song file and makes its own capture.

The failure case has the same shape. One function covers a missing song, an Ogg file given to `--fmod`, `--level` without a value, and an unknown audio driver. These checks are expectations rather than assertions, so they do all run, but the test name covers three different subjects and a red result does not say which one broke. I want the song, command-line and device failures to be separate cases with names that state the behaviour.

The more interesting weakness is in what is measured. The module case is named for "the seconds given" and passes `--seconds 0.5`, yet after the run it looks only at the exit code, at whether anything sounded, and at the pitch of a 10000-sample slice. `Play` wraps the program in `timeout` with a limit of 60 seconds, so ignoring `--seconds` altogether would show up as a bad exit code. Any overlong duration below that limit would pass.

Take a program that read 0.5 as 5. It would write roughly 220500 frames per channel at 44100 Hz, the slice would still have the pitch in `high`, and the present checks would accept it. With a bound of 44100 frames between the first and last sounding sample, that run fails. A correct run should sound for about 22050 frames, perhaps with a few buffers more or less, so it stays well inside the bound.

I choose one second as the bound rather than a tight tolerance around half a second. The program presumably stops by its own clock while the disk driver writes at a pace of its own, so the captured length is not exact, and a busy machine can stretch it. One second leaves half a second of slack and still catches a duration that is clearly wrong. I measure from `runs.front().first` to `runs.back().second`, because the existing check allows more than one run here, and a later burst of sound should count towards the length.

The sample song has a similar gap. The tone is 0.3 seconds at 44100 Hz, which is 13230 frames, and the case expects exactly one sounding run. `SoundingRuns` splits only where at least 2000 samples are quiet, so two plays joined without a pause still form a single run. A program that played the song twice despite `--no-loop` and then exited would pass today with a run of about 26460 samples. I bound the run at 20000 samples, which lies between one play and two. Using twice the song length as the bound would be wrong, because samples at or below the threshold of 200 at the very start and end are not counted, and a double play could then slip just under it.

For the failures, the same three steps recur: run, compare the exit code, and look for the message in `errors`. A fixture helper, `ExpectRefusal`, can hold them, and it gives me one place for the missing check that nothing was heard. It reads the left channel of the capture and expects a peak of 0. If the program never opened the device, the capture file does not exist, `ReadCapture` returns no samples, and `PeakOf` gives 0. If the program opened the device before it failed, the file holds silence, and the result is again 0.

That check relies on there being no earlier sound in the same folder. Each case gets a fresh `SoundFolder` through the fixture, and the case for songs that cannot be loaded contains only refused runs, so no old capture can confuse it. With the unknown driver the check proves little, since the disk driver is not in use at all, but it does no harm there. The helper also attaches `outcome.errors` to its exit code and message comparisons and uses `SCOPED_TRACE` with the expected message, so a failure inside it still identifies the call that caused it.

Separating the cases means that the device case needs its own `tone.ogg`, which it currently inherits from the lines above it. I create the file there with the same arguments, so the song itself is valid and the driver remains the only thing wrong. The expected exit codes and texts stay exactly as they are: 1 with "cannot load song: missing.ogg" or the `tone.ogg` equivalent, 2 with the usage text, and 1 with "no audio device".

I considered covering other options without a value, or a command line without a song. The program probably answers those with its usage text as well, but the present checks establish that only for `--level`, so I leave them out rather than guess. I also leave the module's pitch tolerance and the check for `cached_theme.wav` alone, since both are still right for their halves once those stand apart.

@@ -26,6 +26,16 @@
 
     std::vector<int16_t> Left() const { return Channel(ReadCapture(folder.path + "/out.raw"), 0); }
 
+    // Runs the program on arguments it must refuse: it ends with the code and message given, unheard.
+    void ExpectRefusal(const std::vector<std::string>& arguments, int exitCode,
+                       const std::string& message) const {
+        SCOPED_TRACE(message);
+        ProcessOutcome outcome = Play(arguments);
+        EXPECT_EQ(outcome.exitCode, exitCode) << outcome.errors;
+        EXPECT_NE(outcome.errors.find(message), std::string::npos) << outcome.errors;
+        EXPECT_EQ(PeakOf(Left()), 0);
+    }
+
     SoundFolder folder;
     ScopedEnvironment environment;
 };
@@ -47,7 +57,7 @@
     EXPECT_GT(runs[0].second - runs[0].first, 22050u);
 }
 
-TEST_F(JukeboxTest, PlaysAModuleFromAnOrderForTheSecondsGivenAndASampleSongWithTheFmodSwitch) {
+TEST_F(JukeboxTest, PlaysAModuleFromAnOrderForTheSecondsGiven) {
     WriteFile("tiny.mod", TinyMod({428, 214}));
     ProcessOutcome outcome = Play({"--offset", "1", "--level", "0.5", "--seconds", "0.5", "tiny.mod"});
     ASSERT_TRUE(outcome.exited) << outcome.errors;
@@ -57,33 +67,37 @@
     ASSERT_FALSE(runs.empty());
     double high = 2 * AmigaRate(428) / ModSampleFrames;
     EXPECT_NEAR(FrequencyOf(Slice(left, runs[0].first + 1000, 10000), 44100), high, high * 0.02);
+    // Half a second was asked for. The capture does not keep exact time, so the bound is a whole one.
+    EXPECT_LT(runs.back().second - runs.front().first, 44100u);
+}
 
+TEST_F(JukeboxTest, PlaysASampleSongOnceWithTheFmodAndNoLoopSwitches) {
     MakeEncodedTone("ogg", "theme.ogg", 330, 0.3, 1, 44100);
-    outcome = Play({"--fmod", "--no-loop", "theme"});
+    ProcessOutcome outcome = Play({"--fmod", "--no-loop", "theme"});
     ASSERT_TRUE(outcome.exited) << outcome.errors;
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
     EXPECT_TRUE(std::filesystem::exists("cached_theme.wav"));
-    left = Left();
-    runs = SoundingRuns(left, 2000, 200);
+    std::vector<int16_t> left = Left();
+    auto runs = SoundingRuns(left, 2000, 200);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_NEAR(FrequencyOf(Slice(left, runs[0].first + 1000, 10000), 44100), 330, 3);
+    // The song is 13230 frames long; a second play right after the first would still be the same run.
+    EXPECT_LT(runs[0].second - runs[0].first, 20000u);
 }
 
-TEST_F(JukeboxTest, SaysWhatIsWrongWithTheSongTheDeviceOrTheCommandLine) {
-    ProcessOutcome outcome = Play({"missing.ogg"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_NE(outcome.errors.find("cannot load song: missing.ogg\n"), std::string::npos) << outcome.errors;
+TEST_F(JukeboxTest, NamesTheSongItCannotLoadAndPlaysNothing) {
+    ExpectRefusal({"missing.ogg"}, 1, "cannot load song: missing.ogg\n");
     // The sample player's LoadSong takes modules only.
     MakeEncodedTone("ogg", "tone.ogg", 440, 0.2, 1, 44100);
-    outcome = Play({"--fmod", "tone.ogg"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_NE(outcome.errors.find("cannot load song: tone.ogg\n"), std::string::npos) << outcome.errors;
-    outcome = Play({"--level"});
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_NE(outcome.errors.find("usage: zorbel-jukebox"), std::string::npos);
+    ExpectRefusal({"--fmod", "tone.ogg"}, 1, "cannot load song: tone.ogg\n");
+}
 
+TEST_F(JukeboxTest, ShowsItsUsageWhenTheLevelHasNoValue) {
+    ExpectRefusal({"--level"}, 2, "usage: zorbel-jukebox");
+}
+
+TEST_F(JukeboxTest, SaysThatThereIsNoAudioDevice) {
+    MakeEncodedTone("ogg", "tone.ogg", 440, 0.2, 1, 44100);
     environment.Set("SDL_AUDIODRIVER", "no-such-driver");
-    outcome = Play({"tone.ogg"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_NE(outcome.errors.find("no audio device\n"), std::string::npos) << outcome.errors;
+    ExpectRefusal({"tone.ogg"}, 1, "no audio device\n");
 }
